The randomised test that compares the indexed signature scan with the linear walk is weaker than its comment claims. Its last-section patterns are usually cut from some other section. Its near-misses can still match. So many records match that the first hit comes early in the table, and a round without a match practically does not occur. The identifier handed out with a match is not checked either.

We want tables whose first match is known in advance, including none and late ones, with every kind of position deciding some rounds, and the matched identifier verified. Otherwise an index fault deep in a table goes unnoticed.

The randomised test builds 200 tables. Each has 300 filler records of random bytes and up to 50 records cut from the image's own data. It then asks whether `ScanPatterns` and `ScanPatternsLinear` return the same index. The idea is sound, but the tables are shaped so that most of what they contain cannot influence the answer.

The clearest fault is in the last-section records. For any `place` other than 0, the present code draws `section` at random from five, takes the bytes from that section, and only then writes the position text. For `place` 2 that text is `SL+` and a shift, which always means the last section. Three times out of five the bytes therefore come from somewhere else, and the record is noise that only looks like a real one.

A concrete case shows it. The image begins its code with 55 8B EC 83. If `place` is 2, `section` is 0, the shift is 0 and the length is 2, the present lines produce `SL+0:558B`. The three-record bounds case shows that the last section of this kind of image starts with F0, so that record cannot match. Once the bytes come from the section the position names, a matching record at that shift begins with F0, or with `??` where a wildcard falls.

The second fault is the near-miss. The present code overwrites one character of `sign` with a random hexadecimal digit. That digit can equal the one already there, in which case nothing changes. It can also land on half of a `??`, which turns a wildcard into a malformed pair such as `?A` instead of a wrong byte. A record meant to miss may therefore match, and the test has no way of knowing which it got.

The third fault matters most. Two thirds of the drawn records get no near-miss at all, and most of those really are at the place they name. By my estimate that gives more than twenty matching records in a table of roughly 350 lines, so the first match typically falls within the first few dozen. Both walks stop at the first match, so whatever the index does with later records has no effect on the result. A round with no match is so unlikely that `EXPECT_GT(hits, 0)` says almost nothing.

I want each table to come with its answer. If every image record is known either to match or not to match, the expected index is simply the position of the first matching line, or -1. That also checks the linear walk, which today serves as the only reference: if both walks shared a mistake, comparing them with each other would not show it.

For a near-miss to be certain, the wrong byte has to be wrong everywhere the record may look. A `*` record is tried at the start of every section, so a byte that differs only from the section it was cut from could still match another one, especially in a one-byte pattern. `ByteNowhereAt` therefore draws until it has a value that no section holds at that offset. With five sections at most five of the 256 values are excluded, so the loop ends quickly. Replacing the whole two-character pair also means that a wildcard at that spot becomes a fixed, wrong byte.

For the matching records I keep the present limits on length and shift. The length is at most two less than the buffer and the shift is below the buffer size minus the length, so a pattern always ends before the buffer's last byte. Wildcards keep their one-in-six chance, which means a short pattern made only of wildcards can still occur. It counts as a match, in line with the bounds case `EP+0:????`, which expects 0.

`ImageRecord` picks the section from the position kind: the first for the entry point, the last for `SL`, and one of the four sections that have data for `S` and `*`. Because a section without data is no longer drawn, the `continue` that silently dropped records goes away and every round has exactly 350 lines. Using `TSearchSectionType` for the kind also replaces the parallel `pos` array, in which `S` appeared twice, so the four kinds now come up evenly.

The number of matching records cycles through 0, 1, 2 and 25. A quarter of the rounds must therefore answer -1, another quarter hang on a single record, and the crowded case stays represented. In the single-match rounds the kind is `(round / 4) % 4`. In round 1 the only matching record is an `EP` one, in round 5 an `S` one, in round 9 an `SL` one and in round 13 a `*` one, so each kind decides several rounds by construction and not by luck.

I considered simply lowering the number of image records, or making near-misses more frequent. Either would move the first match later on average, but the test would still not know the right answer, and the `SL` records would still be cut from the wrong bytes. I keep the 300 fillers and the 50 image records, because the comment above the fillers explains that they hold the share of candidates low enough for the index to answer instead of its fallback walk. The 25 or more near-misses in a round should not raise that share, since some of them lose the very bytes the index looks up.

The identifier is a separate gap in the same comparison. `ScanPatterns` can also fill in the identifier of the matched record, and the checker's walk offers the same parameter, yet `Scan` does not ask for it. All random records also carry `12000000`, so a wrong identifier would look right. I have `Scan` compare it with `GetItem(indexed).VNameMask` whenever there is a match, and I number the random lines in the low four digits of the identifier. Line 300 becomes `1200012C`. The three-record bounds case gets distinct identifiers for the same reason. On a miss I check nothing about the identifier, because the interface promises nothing there.

The order of random draws needs some care. Function arguments have no fixed evaluation order, so drawing the insertion position and the record within one call could give different tables on different compilers. I build the record first and insert it afterwards. A `SCOPED_TRACE` with the round number makes a failure easy to find again.

The test should also pin its own setup and reach. I assert that one scanner holds the whole first section and the other only its head, so that the second scan in each round really uses a shortened image. At the end I keep the check on hits and add checks that there were misses and answers in the second half of the table. Fifty rounds have a single match at an evenly spread position, so the chance of no late answer is negligible, and the fixed seed makes the outcome repeatable.

@@ -53,15 +53,64 @@
   std::unique_ptr<TPEScanner> scanner;
 };
 
+// A line of a random table, and whether its record matches the image.
+struct RandomLine {
+  std::string rest;  // what follows the identifier
+  bool matches = false;
+};
+
+// A byte that no section of the image holds at offset `at`.
+uint8_t ByteNowhereAt(const TPEScanner& p, size_t at, std::mt19937& rng) {
+  for (;;) {
+    const auto byte = static_cast<uint8_t>(rng());
+    bool held = false;
+    for (const auto& data : p.arrbuf()) held = held || (at < data.size() && data[at] == byte);
+    if (!held) return byte;
+  }
+}
+
+// A record cut from the bytes of a PatternImage at a place where `type` looks,
+// some of them made wildcards. It matches the image; with `near_miss` one of
+// its bytes is a value that no section has at that offset, so it cannot match
+// anywhere.
+RandomLine ImageRecord(const TPEScanner& p, TSearchSectionType type, bool near_miss, std::mt19937& rng) {
+  static const size_t with_data[] = {0, 1, 3, 4};  // s2 has no raw data
+  size_t section = 0;                              // sstEP: the entry point is at the start of .text
+  if (type == sstSL) section = 4;
+  if (type == sstS || type == sstALL) section = with_data[rng() % 4];
+  const auto& data = p.arrbuf()[section];
+  // The pattern ends before the buffer's last byte.
+  const size_t len = 1 + rng() % std::min<size_t>(12, data.size() - 2);
+  const size_t shift = type == sstALL ? 0 : rng() % std::min<size_t>(40, data.size() - len);
+  std::string sign = Hex(data, shift, len);
+  for (size_t k = 0; k < len; ++k)
+    if (rng() % 6 == 0) sign.replace(2 * k, 2, "??");
+  if (near_miss) {
+    const size_t k = rng() % len;
+    sign.replace(2 * k, 2, Hex({ByteNowhereAt(p, shift + k, rng), 0}, 0, 1));
+  }
+  std::string card = "*";
+  if (type == sstEP) card = "EP+" + std::to_string(shift);
+  if (type == sstS) card = "S" + std::to_string(section) + "+" + std::to_string(shift);
+  if (type == sstSL) card = "SL+" + std::to_string(shift);
+  return {":1:" + card + ":" + sign, !near_miss};
+}
+
 void LoadMask(TVirusSignature& table, const std::string& entry) {
   TMemoryStream s(kvtest::Bytes(entry));
   table.Load(s);
 }
 
-// The index must give exactly the linear walk's answer.
+// The index must give exactly the linear walk's answer, and the identifier
+// handed out with a match must be that record's.
 int32_t Scan(TVirusSignature& table, const TPEScanner& p) {
   const int32_t indexed = table.ScanPatterns(p);
   EXPECT_EQ(indexed, table.ScanPatternsLinear(p));
+  if (indexed >= 0) {
+    TIndexMask matched;
+    EXPECT_EQ(table.ScanPatterns(p, &matched), indexed);
+    EXPECT_EQ(MaskToText(matched), MaskToText(table.GetItem(indexed).VNameMask));
+  }
   return indexed;
 }
 
@@ -144,7 +193,7 @@
       {"12000000:1:EP+0:????", 0},  // wildcards only
       {"12000000:1:X", 0},          // unknown position: empty pattern matches
       {"12000000:1:EP+-4:00", -1},  // a negative shift never matches
-      {"12000000:1:EP+0:90\n12000000:1:SL+0:F0\n12000000:1:EP+0:4D\n", 1},  // the first match wins
+      {"12000000:1:EP+0:90\n12000001:1:SL+0:F0\n12000002:1:EP+0:4D\n", 1},  // the first match wins
   };
   // The same answers when the scanner kept only the sections' heads.
   const PatternImage head({0x4D, 0x5A, 0x7F, 0x00}, kSkipSectionMD5 | kSkipSectionFuzzy | kSectionHeadOnly);
@@ -165,48 +214,55 @@
 }
 
 // Random tables over one image: the indexed walk and the linear walk agree,
-// whatever the mix of places, shifts, wildcards and near-misses.
+// whatever the mix of places, shifts, wildcards and near-misses. Each table is
+// built so that its first match is known: none, a lone record anywhere in the
+// table (each kind of position in turn), or the first of several.
 TEST(VirusSignature, IndexedScanEqualsTheLinearWalk) {
   const PatternImage img({0x55, 0x8B, 0xEC, 0x83});
   const PatternImage head({0x55, 0x8B, 0xEC, 0x83}, kSkipSectionMD5 | kSkipSectionFuzzy | kSectionHeadOnly);
   const auto& p = *img.scanner;
+  ASSERT_EQ(p.arrbuf()[0].size(), img.text.size());
+  ASSERT_EQ(head.scanner->arrbuf()[0].size(), kSectionHead);
+  static const int kMatching[] = {0, 1, 2, 25};  // matching records, by round
   std::mt19937 rng(26);
   TVirusSignature table(12);
-  int hits = 0;
+  int hits = 0, misses = 0, late = 0;
   for (int round = 0; round < 200; ++round) {
     // Records whose anchors are nowhere in the image keep the share of
     // candidates low, so that the index (not its fallback walk) answers.
-    std::vector<std::string> lines;
+    std::vector<RandomLine> lines;
     for (int i = 0; i < 300; ++i) {
       std::string sign;
       for (int k = 0; k < 8; ++k) sign += Hex({static_cast<uint8_t>(rng()), 0}, 0, 1);
-      lines.push_back("12000000:1:" + std::string(i % 2 ? "EP+" : "S0+") + std::to_string(rng() % 100) + ":" + sign);
+      lines.push_back({":1:" + std::string(i % 2 ? "EP+" : "S0+") + std::to_string(rng() % 100) + ":" + sign, false});
     }
+    // The image's own bytes: the round's matching records, then near-misses.
+    const int matching = kMatching[round % 4];
     for (int i = 0; i < 50; ++i) {
-      const int place = static_cast<int>(rng() % 5);
-      const int section = place == 0 ? 0 : static_cast<int>(rng() % 5);
-      const auto& data = place == 0 ? img.text : p.arrbuf()[static_cast<size_t>(section)];
-      if (data.size() < 4) continue;
-      const size_t len = 1 + rng() % std::min<size_t>(12, data.size() - 2);
-      const size_t shift = place == 3 ? 0 : rng() % std::min<size_t>(40, data.size() - len);
-      std::string sign = Hex(data, shift, len);
-      for (size_t k = 0; k < len; ++k)
-        if (rng() % 6 == 0) sign.replace(2 * k, 2, "??");
-      if (rng() % 3 == 0) sign[rng() % sign.size()] = "0123456789ABCDEF"[rng() % 16];  // near-miss
-      const char* pos[] = {"EP+", "S", "SL+", "*", "S"};
-      std::string card = pos[place];
-      if (place == 1 || place == 4) card += std::to_string(section) + "+" + std::to_string(shift);
-      else if (place != 3) card += std::to_string(shift);
-      lines.insert(lines.begin() + static_cast<long>(rng() % (lines.size() + 1)), "12000000:1:" + card + ":" + sign);
+      const auto type = static_cast<TSearchSectionType>((round / 4 + i) % 4);
+      const RandomLine line = ImageRecord(p, type, i >= matching, rng);
+      lines.insert(lines.begin() + static_cast<long>(rng() % (lines.size() + 1)), line);
     }
+    // The identifier's low four digits are the line's index, so that a wrong
+    // record's identifier shows.
     std::string entry;
-    for (const auto& l : lines) entry += l + "\n";
+    int32_t expected = -1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      entry += "1200" + Hex({static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)}, 0, 2) + lines[i].rest + "\n";
+      if (expected < 0 && lines[i].matches) expected = static_cast<int32_t>(i);
+    }
+    SCOPED_TRACE("round " + std::to_string(round));
     LoadMask(table, entry);
     const int32_t found = Scan(table, p);
+    EXPECT_EQ(found, expected);
     EXPECT_EQ(Scan(table, *head.scanner), found);
     if (found >= 0) ++hits;
+    else ++misses;
+    if (found >= static_cast<int32_t>(lines.size() / 2)) ++late;
   }
   EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
+  EXPECT_GT(late, 0);  // answers from the second half of the table
 }
 
 TEST(VirusSignature, MalformedMaskEntryFailsTheAddonArchive) {
